The code-page count tests hand each text to the counts as the entire contents of its own vector. The text therefore starts wherever the allocator puts it, and no known bytes lie before or after it. Callers pass a pointer and a length, often into the middle of a larger buffer. A count that depended on the address of the first byte, or took in a neighbouring byte, could slip through. The GB18030 and UTF-8 tests should also count texts inside a larger buffer, at every start within 64 bytes and between differing neighbours, including texts cut by their end.

The helpers `walked`, `counted` and `expect_same` all take a `const Bytes &` and pass `t.data()` with `t.size()` to the library. Every text that goes through them is therefore a complete vector. Its first byte sits where the allocator places a vector, and whatever follows its last byte is outside the object. The tests can say nothing about a text that has real neighbours in memory.

The functions under test promise more than that. The header `wv_codepage.h` says that every input is given by pointer and length, and that cut input is reported and never read past. For `encoding_mblen` it adds that the byte after the end is never read. A caller may rely on this when it counts a slice of a row or a message. The existing checks exercise that promise only where the neighbouring bytes happen to be harmful.

The risk is real because the counts work in wide steps. The comment above the UTF-8 backgrounds speaks of sixteen-byte steps that begin wherever the walk leaves off. Such code has to treat the last partial step with care, and it may treat the first one specially if it aligns its loads. Mistakes in either place depend on the address of the text or on the bytes beside it, and these are the two things the present helpers leave to chance.

Take a GB18030 text of 63 letters `'a'` followed by 0x81. The walk counts 63 characters and 63 bytes. Then `encoding_mblen` gives 2 for the lead at the last byte, because the header promises this, so the walk stops with `EC_CHAR_CUT_OR_MALFORMED`. Under the present lines that vector is counted once, and the byte after 0x81 is whatever the heap holds. Under the new lines the same text is also followed by 0xB0 in one set of buffers. A count that paired 0x81 with that 0xB0 would report 64 characters, 65 bytes and success, and it would fail the comparison with 63, 63 and the error.

A UTF-8 text of the two bytes 0xE4 0xB8 shows the same thing. Its lead presumably asks for three bytes, so the walk gives no characters, no bytes and the cut error. With 0x80 after the end, a careless count finds a complete character of three bytes. Today nothing in the test places a continuation byte there on purpose. The new UTF-8 test uses exactly this ending, and both 0x80 and 0xB0 are among the bytes that surround it.

To express these cases, the helpers need a pointer and a size instead of a vector. I change `walked` and `counted` to that form, because `wv_get_valid_chars` and `encoding_mblen` already take a pointer and a length. The comparison moves out of `expect_same` into `expect_counts`, which receives the expected `Count` from its caller. `expect_same` keeps its signature and still compares a vector with its own walk, so the existing tests call it as before.

An alternative is to leave the helpers alone and only add random text with more lengths. That would vary the ends but not the neighbours, and the start would still be chosen by the allocator. Another alternative is to rewrite the existing prefix copies as slices of the longer text. I do not want that, because a separate copy lets a memory checker notice a read past the vector, and a slice would hide it. The two kinds of test complement each other, so I keep the copies and add the slices.

The new helper `expect_same_in_place` first walks the text alone in its own vector and keeps that result as the expectation. It then walks the text again inside the buffer and requires the same `Count`. This second walk matters because the walk is the reference. If `encoding_mblen` looked past the end, a walk and a count could both be wrong in the same way, and comparing them only in place would not reveal it.

The starts run from 0 to 63, and they cover every alignment to 64 bytes only if the buffer does not move between them. A fresh vector per start could get a different base address each time, and some alignments might then be missed. I therefore reserve enough room once and refill the buffer with `assign` and `insert`, which stay within the reserved capacity. The base stays the same, so the 64 consecutive starts give every remainder modulo 64, whatever that base is.

The neighbours are five byte values, used on both sides of the text: `'a'`, 0x30, 0x80, 0xB0 and 0xFF. The letter is a character of its own, so a count that runs over the end gains characters. 0x30 can be the second byte of a four-byte GB18030 character. 0xB0 is a lead in GB18030 and a continuation byte in UTF-8, 0x80 also continues a UTF-8 character, and 0xFF is invalid in both. The same value before the text also catches a count that looks back from its first byte.

The GB18030 test takes the existing backgrounds, cuts them at each of `kPlaces`, and appends endings that are empty, a lone lead, two or three bytes of a four-byte character, or 0xFF. The UTF-8 test uses each length from 0 to 48, because its steps have no fixed grid, and appends nothing or a character that is cut. I do not write expected numbers by hand, since a background cut at an odd place may change how the ending is paired. The walk of the text alone decides it.

The empty text needs attention, because length 0 with an empty ending occurs in both new tests. `walked` does not enter its loop for size 0, so the expectation is zero in all three fields. `wv_get_valid_chars` is still called with a valid pointer inside the buffer. The present code skips `wv_utf8_char_number` for an empty text, and I keep this condition as `size > 0`, because I do not want to introduce a new expectation about that function here.

The cost has to stay modest. Each text checked in place means five neighbours times 64 starts, which is 320 refills of a buffer, each with two calls of the walk or count or a few more. For short texts that is cheap. The random tests run 3000 rounds per alphabet, so I check only every hundredth round in place there, which is 30 texts per alphabet. The random generator is not touched by the extra check, so the texts of all rounds stay the same.

A failure must be easy to locate, so the message carries the description of the text, the start and the value of the neighbouring bytes. It then gives the counts from `expect_counts` in the present format, and a disagreement of the walk has a message of its own. I also extend the comment at the top of the file, since its list of covered cases would otherwise be incomplete. The checks follow from the documented contract and should pass with the library as it stands, which running the tests has to confirm.

@@ -1,8 +1,9 @@
 // Whole-character counts of GB18030 and UTF-8 text against a walk of one
 // character at a time by encoding_mblen: every byte value at every place
 // around the places where the count changes its step, runs of leads of every
-// length and parity across those places, random and adversarial text, and
-// characters cut by the end.
+// length and parity across those places, random and adversarial text,
+// characters cut by the end, and texts inside a larger buffer at every start
+// with other bytes on both sides.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,10 +28,10 @@
 };
 
 // The walk the count must agree with.
-Count walked(const Bytes &t, int32_t id)
-{
-    const char *s = reinterpret_cast<const char *>(t.data());
-    const int64_t n = static_cast<int64_t>(t.size());
+Count walked(const uint8_t *text, size_t size, int32_t id)
+{
+    const char *s = reinterpret_cast<const char *>(text);
+    const int64_t n = static_cast<int64_t>(size);
     Count c{0, 0, 0};
     int64_t pos = 0;
     while (pos < n) {
@@ -46,26 +47,58 @@
     return c;
 }
 
-Count counted(const Bytes &t, int32_t id)
+Count counted(const uint8_t *text, size_t size, int32_t id)
 {
     Count c{0, 0, 0};
-    c.rc = wv_get_valid_chars(reinterpret_cast<const char *>(t.data()),
-                              static_cast<uint32_t>(t.size()), id, &c.chars, &c.bytes);
+    c.rc = wv_get_valid_chars(reinterpret_cast<const char *>(text), static_cast<uint32_t>(size),
+                              id, &c.chars, &c.bytes);
     return c;
 }
 
-void expect_same(const Bytes &t, const std::string &what, int32_t id = PG_GB18030)
-{
-    const Count want = walked(t, id), got = counted(t, id);
+// The counts of the text, where it lies, against the result of a walk.
+void expect_counts(const uint8_t *text, size_t size, const Count &want, const std::string &what,
+                   int32_t id)
+{
+    const Count got = counted(text, size, id);
     EXPECT_TRUE(got == want) << what << ": got " << got.rc << "/" << got.chars << "/" << got.bytes
                              << ", walked " << want.rc << "/" << want.chars << "/" << want.bytes;
-    if (id == PG_UTF8 && !t.empty()) {
+    if (id == PG_UTF8 && size > 0) {
         // The UTF-8 count of its own gives the same.
         uint64_t chars = 0, bytes = 0;
-        const int32_t rc = wv_utf8_char_number(reinterpret_cast<const char *>(t.data()),
-                                               static_cast<int64_t>(t.size()), &chars, &bytes);
+        const int32_t rc = wv_utf8_char_number(reinterpret_cast<const char *>(text),
+                                               static_cast<int64_t>(size), &chars, &bytes);
         EXPECT_TRUE(rc == want.rc && chars == want.chars && bytes == want.bytes)
             << what << ": UTF-8 count " << rc << "/" << chars << "/" << bytes;
+    }
+}
+
+void expect_same(const Bytes &t, const std::string &what, int32_t id = PG_GB18030)
+{
+    expect_counts(t.data(), t.size(), walked(t.data(), t.size(), id), what, id);
+}
+
+// The text inside a larger buffer, at every start within 64 bytes and between
+// bytes of several kinds: neither its address nor the bytes beside it may
+// change the walk or a count.
+void expect_same_in_place(const Bytes &t, const std::string &what, int32_t id = PG_GB18030)
+{
+    const uint8_t sides[] = {'a', 0x30, 0x80, 0xB0, 0xFF};
+    const Count alone = walked(t.data(), t.size(), id);
+    // Room for the largest start, so that the buffer never moves and the
+    // starts meet every alignment.
+    Bytes buf;
+    buf.reserve(64 + t.size() + 64);
+    for (uint8_t side : sides) {
+        for (size_t start = 0; start < 64; start++) {
+            buf.assign(start, side);
+            buf.insert(buf.end(), t.begin(), t.end());
+            buf.insert(buf.end(), 64, side);
+            const uint8_t *text = buf.data() + start;
+            const std::string where = what + ", start " + std::to_string(start) +
+                                      " between bytes " + std::to_string(side);
+            EXPECT_TRUE(walked(text, t.size(), id) == alone) << where << ": the walk differs";
+            expect_counts(text, t.size(), alone, where, id);
+        }
     }
 }
 
@@ -170,6 +203,8 @@
             for (auto &b : t)
                 b = alpha[rng() % alpha.size()];
             expect_same(t, "round " + std::to_string(round));
+            if (round % 100 == 0)
+                expect_same_in_place(t, "round " + std::to_string(round));
         }
     }
     // Valid text of every form, long enough for many blocks, cut at every
@@ -183,6 +218,23 @@
     for (size_t cut = 0; cut < 8; cut++)
         expect_same(Bytes(v.begin(), v.end() - static_cast<long>(cut)),
                     "valid cut by " + std::to_string(cut));
+}
+
+// Texts that end around the blocks' ends, whole or in a cut character, inside
+// a larger buffer: the bytes after the end must not complete the character.
+TEST(CodePageCount, InPlaceAtEveryStart)
+{
+    const Bytes endings[] = {{}, {0x81}, {0x81, 0x30}, {0x81, 0x30, 0x81}, {0xFF}};
+    for (const Bytes &bg : backgrounds(200)) {
+        for (size_t at : kPlaces) {
+            for (const Bytes &ending : endings) {
+                Bytes t(bg.begin(), bg.begin() + static_cast<long>(at));
+                t.insert(t.end(), ending.begin(), ending.end());
+                expect_same_in_place(t, std::to_string(at) + " bytes and an ending of " +
+                                            std::to_string(ending.size()));
+            }
+        }
+    }
 }
 
 // UTF-8: the sixteen-byte steps begin wherever the walk leaves off, so every
@@ -253,6 +305,8 @@
             for (auto &b : t)
                 b = alpha[rng() % alpha.size()];
             expect_same(t, "round " + std::to_string(round), PG_UTF8);
+            if (round % 100 == 0)
+                expect_same_in_place(t, "round " + std::to_string(round), PG_UTF8);
         }
     }
     // Valid text with a wrong byte now and then, long enough for many
@@ -270,4 +324,23 @@
                     "valid cut by " + std::to_string(cut), PG_UTF8);
 }
 
+// Texts of every length up to three steps, whole or with a cut character
+// after them, inside a larger buffer.
+TEST(CodePageCount, Utf8InPlaceAtEveryStart)
+{
+    const Bytes endings[] = {{}, {0xC3}, {0xE4, 0xB8}, {0xF0, 0x9F, 0x98}, {0xF0}};
+    for (const Bytes &bg : utf8_backgrounds(60)) {
+        for (size_t at = 0; at <= 48; at++) {
+            for (const Bytes &ending : endings) {
+                Bytes t(bg.begin(), bg.begin() + static_cast<long>(at));
+                t.insert(t.end(), ending.begin(), ending.end());
+                expect_same_in_place(t,
+                                     std::to_string(at) + " bytes and an ending of " +
+                                         std::to_string(ending.size()),
+                                     PG_UTF8);
+            }
+        }
+    }
+}
+
 } // namespace
